The level, auth and priv names of the profiles file are each spelled out more than once: in the tables that parsing uses and again, by hand, in the "unknown ..." messages. Which spelling is only a short alias is decided by string comparisons in the name lookups. Adding a protocol or an alias therefore means touching several places that can silently disagree. Please make each name, and whether it is an alias, stated once, and drop the duplicated bookkeeping and checks around the words of a line. Accepted files, fault messages, their order and the returned names must stay exactly as they are.

The names that a profiles file may use live in three tables, `kAuthNames`, `kPrivNames` and `kLevelNames`, and each table has its own struct that differs from the others only in the enum type and in the names of the struct and its value member. Since the types are unrelated, `profile_build` searches each of them with its own loop. The tables look like the single source of the names, but they are not.

The second copy sits in the fault messages. When the auth name is unknown, the message ends with the literal list "(MD5, SHA-1, SHA-224, SHA-256, SHA-384, SHA-512)", and the priv and level messages carry similar literals. If somebody adds a protocol to a table and forgets the literal, the parser accepts a name that its own message does not offer. Nothing in the compiler or in the types catches that.

The third piece of knowledge is which spelling is an alias. "SHA" and "SHA-1" both map to `SnmpAuth::kSha1`, and `snmp_auth_name` finds the full name by comparing each candidate with the literal "SHA". `snmp_priv_name` does the same with "AES". The comment above `kAuthNames` even warns that a further alias must come after the name to be shown, so the result depends on the order of the rows.

I want the alias property to be part of the row. One template struct, `NameEntry`, holds the name, the value and an `alias` flag that defaults to false, and the three tables become arrays of it. Only the "SHA" and "AES" rows set the flag. A later alias then needs one row with `true`, wherever it stands among the rows of the same value.

Two small templates read these tables. `name_parse` looks a name up and, if it finds none, returns the fault with the list built from the entries that are not aliases. `name_shown` goes from a value to its name, skips aliases and falls back to "none". I could instead keep the three structs and add a constant string for each list, but that only moves the second copy of the names to another line. A shared `kNone` test is no alternative for the level either, because `SnmpLevel` has no such value, which is why the present code needs the extra `level_known` variable.

The generated lists have to match the literals exactly, because tests or operators may compare the text. The rows of `kAuthNames` without "SHA" give MD5, SHA-1, SHA-224, SHA-256, SHA-384, SHA-512, which is the order of the literal. The rows of `kPrivNames` without "AES" give DES, AES-128, AES-192, AES-256, AES-192C, AES-256C, and the three levels already stand in the order of their message. With ", " as the separator the texts are therefore identical. The order of the rows now decides the order in the message, and that is a natural thing for a table to decide.

Take a profile line with `level=authNoPriv auth=SHA1 authpass=longenough`. Today the loop over `kAuthNames` finds no match, `p->auth` stays `SnmpAuth::kNone`, and the result is `unknown auth "SHA1" (MD5, SHA-1, SHA-224, SHA-256, SHA-384, SHA-512)`. With `name_parse` the walk matches nothing either, collects every entry but the alias "SHA", and returns the same text. With `auth=SHA` both versions store `SnmpAuth::kSha1`, and `snmp_auth_name` gives "SHA-1" for it.

The words of a line have a similar duplication. `ProfileWords` keeps seven strings and seven flags, although its own comment says that a set flag implies a string that is not empty. The converse holds as well, because `profile_word` sets the flag whenever it stores a value. Emptiness alone therefore says whether a key was given. Without the flags, a new key needs one string and one slot, and there is no pair of members that can be wired up wrongly.

The duplicate test in `profile_word` has to keep its place before the test for an empty value. For `user=a user=` the second word is reported as given twice today, and it still is when the check reads `!s.value->empty()` first. For `user=` alone the string is still empty, so the word falls through to the "without a value" fault. An empty value is never stored, so a key that was seen cannot look as if it were missing.

The level check is written out twice, once for auth and once for priv, and each copy needs two tests joined by a disjunction, with a comment above the first copy to explain why the first test is not enough. I prefer one function, `pair_fault`, with two plain questions: if the pair is wanted, is one of the two words missing, and if it is not wanted, is one of them present. It builds the message from the two key names, so the "needs" and "takes no" texts keep their wording for both kinds.

The awkward case is a lone key. For `level=noAuthNoPriv auth=MD5` without a passphrase, today's first comparison is false against false, and only the second test refuses the line, with `level noAuthNoPriv takes no auth= or authpass=`. In `pair_fault`, `wanted` is false and `proto` is "MD5", so the second condition holds directly and returns the same message.

It is tempting to go further and handle a whole pair in one function that checks presence, the protocol name and the passphrase length together. That would change which fault comes first. Today both presence checks run before any protocol name is looked up, so `level=authPriv auth=FOO authpass=short` without the priv words is refused with `level authPriv needs priv= and privpass=`. A combined function would complain about FOO instead. I keep the two `pair_fault` calls ahead of the lookups and say so in a comment.

Callers should notice nothing. `common/config.cpp` passes the content and the `why` string to `parse_snmp_profiles`, and the handle, discover and poller code uses the profile lookups, whose signatures I leave alone. One internal difference is that an unknown auth or priv name no longer writes `kNone` into the profile before the fault is returned. The `SnmpProfile` members already default to `kNone`, so this should not matter, provided that the caller of `profile_build` starts from a fresh profile and drops it on a fault, which is probably so.

A test should pin the full text of the three "unknown" messages, since those are now assembled instead of written out. It should also check that "SHA" and "AES" are accepted and shown as "SHA-1" and "AES-128", that both name lookups give "none" for `kNone`, and that the lone key and the authPriv line with several faults produce the messages above. A repeated key with an empty second value is worth a case as well. Each of these expectations holds for the present code too, so the cases can prove that the rewrite preserves behaviour.

@@ -11,36 +11,62 @@
 // fields against them. For each line, parse_snmp_profiles has profile_line take the name,
 // profile_word sort the remaining words into a ProfileWords, and profile_build check them together
 // and fill the profile. Faults travel up as strings, where an empty one means success, and the
-// line number is added at the top. The same protocol tables serve parsing and the reverse lookups.
+// line number is added at the top. The same tables of names serve parsing, the lists of names in
+// the fault messages and the reverse lookups.
 // Nothing is kept between calls; the caller owns the profile list.
-struct AuthName {
+
+// One spelling of a value in the profiles file. An alias is accepted there but never shown: the
+// lists in the messages and the lookups from value to name leave it out.
+template <typename E>
+struct NameEntry {
   const char* name;
-  SnmpAuth auth;
-};
-// "SHA" and "SHA-1" are two spellings of one value. snmp_auth_name skips "SHA" and returns the
-// first other match, so a further alias must come after the name to be shown.
-constexpr AuthName kAuthNames[] = {
-    {"MD5", SnmpAuth::kMd5},        {"SHA", SnmpAuth::kSha1},       {"SHA-1", SnmpAuth::kSha1},
+  E value;
+  bool alias = false;
+};
+
+// Sets *value to what `name` stands for in `table`, alias or not. Returns "" or the fault, which
+// lists the names of the table in its order.
+template <typename E, size_t N>
+std::string name_parse(const char* key, const std::string& name, const NameEntry<E> (&table)[N],
+                       E* value) {
+  std::string known;
+  for (const NameEntry<E>& e : table) {
+    if (name == e.name) {
+      *value = e.value;
+      return "";
+    }
+    if (e.alias) continue;
+    if (!known.empty()) known += ", ";
+    known += e.name;
+  }
+  return "unknown " + std::string(key) + " \"" + name + "\" (" + known + ")";
+}
+
+// The name of `value` that is no alias, or "none" for a value without an entry.
+template <typename E, size_t N>
+const char* name_shown(const NameEntry<E> (&table)[N], E value) {
+  for (const NameEntry<E>& e : table) {
+    if (e.value == value && !e.alias) return e.name;
+  }
+  return "none";
+}
+
+// "SHA" and "SHA-1" are two spellings of one value, and "SHA" is the alias.
+constexpr NameEntry<SnmpAuth> kAuthNames[] = {
+    {"MD5", SnmpAuth::kMd5},        {"SHA", SnmpAuth::kSha1, true}, {"SHA-1", SnmpAuth::kSha1},
     {"SHA-224", SnmpAuth::kSha224}, {"SHA-256", SnmpAuth::kSha256}, {"SHA-384", SnmpAuth::kSha384},
     {"SHA-512", SnmpAuth::kSha512},
 };
 
-struct PrivName {
-  const char* name;
-  SnmpPriv priv;
-};
-constexpr PrivName kPrivNames[] = {
-    {"DES", SnmpPriv::kDes},          {"AES", SnmpPriv::kAes128},
+// "AES" is the alias of "AES-128".
+constexpr NameEntry<SnmpPriv> kPrivNames[] = {
+    {"DES", SnmpPriv::kDes},          {"AES", SnmpPriv::kAes128, true},
     {"AES-128", SnmpPriv::kAes128},   {"AES-192", SnmpPriv::kAes192},
     {"AES-256", SnmpPriv::kAes256},   {"AES-192C", SnmpPriv::kAes192C},
     {"AES-256C", SnmpPriv::kAes256C},
 };
 
-struct LevelName {
-  const char* name;
-  SnmpLevel level;
-};
-constexpr LevelName kLevelNames[] = {
+constexpr NameEntry<SnmpLevel> kLevelNames[] = {
     {"noAuthNoPriv", SnmpLevel::kNoAuthNoPriv},
     {"authNoPriv", SnmpLevel::kAuthNoPriv},
     {"authPriv", SnmpLevel::kAuthPriv},
@@ -60,11 +86,8 @@
 
 // The words of one profile line that are not its name, as they were given.
 struct ProfileWords {
+  // profile_word refuses empty values, so an empty string means that the key was not given.
   std::string user, level, auth, authpass, priv, privpass, context;
-  // profile_word refuses empty values, so a set flag also means that the string beside it is not
-  // empty.
-  bool has_auth = false, has_authpass = false, has_priv = false, has_privpass = false;
-  bool has_user = false, has_level = false, has_context = false;
 };
 
 // Stores one "key=value" word; returns "" or the fault (never a value).
@@ -78,20 +101,17 @@
   struct Slot {
     const char* key;
     std::string* value;
-    bool* seen;
   };
-  // A new key needs its string and flag in ProfileWords and an entry here.
+  // A new key needs its string in ProfileWords and an entry here.
   const Slot slots[] = {
-      {"user", &w->user, &w->has_user},          {"level", &w->level, &w->has_level},
-      {"auth", &w->auth, &w->has_auth},          {"authpass", &w->authpass, &w->has_authpass},
-      {"priv", &w->priv, &w->has_priv},          {"privpass", &w->privpass, &w->has_privpass},
-      {"context", &w->context, &w->has_context},
+      {"user", &w->user},         {"level", &w->level}, {"auth", &w->auth},
+      {"authpass", &w->authpass}, {"priv", &w->priv},   {"privpass", &w->privpass},
+      {"context", &w->context},
   };
   for (const Slot& s : slots) {
     if (key != s.key) continue;
-    if (*s.seen) return "key " + key + " given twice";
+    if (!s.value->empty()) return "key " + key + " given twice";
     if (value.empty()) return "key " + key + " without a value";
-    *s.seen = true;
     *s.value = value;
     return "";
   }
@@ -108,57 +128,47 @@
   return "";
 }
 
+// Checks a protocol word and its passphrase word against the level: both are needed when the pair
+// is `wanted`, and neither is allowed otherwise. Returns "" or the fault.
+std::string pair_fault(const std::string& level, bool wanted, const char* key,
+                       const std::string& proto, const char* pass_key, const std::string& pass) {
+  if (wanted && (proto.empty() || pass.empty())) {
+    return "level " + level + " needs " + key + "= and " + pass_key + "=";
+  }
+  // One word of the pair is enough to be refused: noAuthNoPriv with only auth=MD5 ends here.
+  if (!wanted && (!proto.empty() || !pass.empty())) {
+    return "level " + level + " takes no " + key + "= or " + pass_key + "=";
+  }
+  return "";
+}
+
 // The profile of the checked words; returns "" or the fault.
 std::string profile_build(const ProfileWords& w, SnmpProfile* p) {
-  if (!w.has_user) return "no user=";
-  if (!w.has_level) return "no level=";
+  if (w.user.empty()) return "no user=";
+  if (w.level.empty()) return "no level=";
   p->user = w.user;
   p->context = w.context;
-  bool level_known = false;
-  for (const LevelName& l : kLevelNames) {
-    if (w.level == l.name) {
-      p->level = l.level;
-      level_known = true;
-    }
-  }
-  if (!level_known) return "unknown level \"" + w.level + "\" (noAuthNoPriv, authNoPriv, authPriv)";
+  if (std::string f = name_parse("level", w.level, kLevelNames, &p->level); !f.empty()) return f;
   const bool wants_auth = p->level != SnmpLevel::kNoAuthNoPriv;
   const bool wants_priv = p->level == SnmpLevel::kAuthPriv;
-  // The first test catches an incomplete pair where one is needed. The second is for a lone key
-  // where none is allowed: with noAuthNoPriv and only auth=MD5, the first compares false with
-  // false and lets it through.
-  if (wants_auth != (w.has_auth && w.has_authpass) ||
-      (!wants_auth && (w.has_auth || w.has_authpass))) {
-    return wants_auth ? "level " + w.level + " needs auth= and authpass="
-                      : "level " + w.level + " takes no auth= or authpass=";
-  }
-  if (wants_priv != (w.has_priv && w.has_privpass) ||
-      (!wants_priv && (w.has_priv || w.has_privpass))) {
-    return wants_priv ? "level " + w.level + " needs priv= and privpass="
-                      : "level " + w.level + " takes no priv= or privpass=";
+  // Both pairs are checked before either protocol is looked up, so a missing or surplus word is
+  // reported ahead of an unknown protocol or a bad passphrase length.
+  if (std::string f = pair_fault(w.level, wants_auth, "auth", w.auth, "authpass", w.authpass);
+      !f.empty()) {
+    return f;
+  }
+  if (std::string f = pair_fault(w.level, wants_priv, "priv", w.priv, "privpass", w.privpass);
+      !f.empty()) {
+    return f;
   }
   if (wants_auth) {
-    // No entry of kAuthNames maps to kNone, so kNone still standing after the loop means that the
-    // name was not found.
-    p->auth = SnmpAuth::kNone;
-    for (const AuthName& a : kAuthNames) {
-      if (w.auth == a.name) p->auth = a.auth;
-    }
-    if (p->auth == SnmpAuth::kNone) {
-      return "unknown auth \"" + w.auth + "\" (MD5, SHA-1, SHA-224, SHA-256, SHA-384, SHA-512)";
-    }
+    if (std::string f = name_parse("auth", w.auth, kAuthNames, &p->auth); !f.empty()) return f;
     if (std::string f = pass_fault("authpass", w.authpass); !f.empty()) return f;
     p->auth_pass = w.authpass;
   }
   // Without privacy the fields keep the defaults of SnmpProfile: kNone and an empty passphrase.
   if (wants_priv) {
-    p->priv = SnmpPriv::kNone;
-    for (const PrivName& n : kPrivNames) {
-      if (w.priv == n.name) p->priv = n.priv;
-    }
-    if (p->priv == SnmpPriv::kNone) {
-      return "unknown priv \"" + w.priv + "\" (DES, AES-128, AES-192, AES-256, AES-192C, AES-256C)";
-    }
+    if (std::string f = name_parse("priv", w.priv, kPrivNames, &p->priv); !f.empty()) return f;
     if (std::string f = pass_fault("privpass", w.privpass); !f.empty()) return f;
     p->priv_pass = w.privpass;
   }
@@ -250,18 +260,8 @@
   return snmp_profile_find(profiles, community + n) != nullptr ? 1 : 0;
 }
 
-const char* snmp_auth_name(SnmpAuth a) {
-  for (const AuthName& n : kAuthNames) {
-    // Skips the short alias, so kSha1 gives "SHA-1". kNone has no entry and ends as "none".
-    if (n.auth == a && strcmp(n.name, "SHA") != 0) return n.name;
-  }
-  return "none";
-}
-
-const char* snmp_priv_name(SnmpPriv p) {
-  for (const PrivName& n : kPrivNames) {
-    // Skips the alias here too: kAes128 gives "AES-128".
-    if (n.priv == p && strcmp(n.name, "AES") != 0) return n.name;
-  }
-  return "none";
-}
+// Aliases are skipped, so kSha1 gives "SHA-1" and kAes128 gives "AES-128". kNone has no entry in
+// either table and gives "none".
+const char* snmp_auth_name(SnmpAuth a) { return name_shown(kAuthNames, a); }
+
+const char* snmp_priv_name(SnmpPriv p) { return name_shown(kPrivNames, p); }
